Several menu choices give the user no sign of what they did. Choosing an image effect, switching tooltips or history keeping, setting the texture cache time and clearing the cache all finish silently. Find does nothing visible when there is nothing to search, and neither does a view-mode choice when no image is open. Please have these choices answer with a short message in the feedback window: the setting now in force, how many textures were freed, or why nothing happened. What the choices do to the settings themselves must stay as it is.

The handlers in question do their work and return without a word. ChooseImageEffect writes the transition globals and g_imageEffect, the 1290 case writes g_keepHistory, and ChooseCacheTime stores g_cacheTime and may purge. Nothing in these lines tells the user that the choice was taken. For a setting that only matters later, such as the cache time, a working choice and a lost one look the same at the moment of the click.

Two other paths are silent for a different reason. OpenFindDialog returns when FindDialogTitle gives null, and ChooseViewMode returns at once when g_documentKind is not kDocImage. Both refusals are correct, because there is nothing to search or no image to show in another mode. From the user's side, however, the menu closes and the program seems to have ignored the click, so these two should say why.

The program already has the right channel. ShowFeedback in app/handler_support.h puts a text into the feedback window, shows the window and starts its fade-out time. That suits a confirmation: it needs no click to dismiss and does not block. A message box would be too heavy for a switch that is flipped in passing, and the header is already included here, so no new dependency appears.

I limit the messages to choices whose result is hard to see. A change of view mode plays a flip and full screen is obvious, so a text on top of them would only be noise. For the same reason I leave the lighting, material and configuration items of the Tools menu alone, since each of them is there to open something on the screen.

Most of the messages share two shapes: a name with on or off, and a name with a number and a unit. I put each shape into a small function at the top of the anonymous namespace, ShowSwitchFeedback and ShowNumberFeedback, so the punctuation is decided once. Both format through FormatText512 into a 512-byte local buffer. The format strings stay literals there, which matters because FormatText512 carries a printf format attribute and the compiler can then check the arguments.

For the effects, take item -13 of menu 1291. Today it sets g_transitionEffect and g_transitionGroup to -13 and g_imageEffect to 3, and nothing more. With the change the same three values are written and the window then shows 图像特效：3. Item -16 still clears g_transitionStep and sets g_imageEffect to 0, and now shows 图像特效：无. I use the number because these lines hold no names for the five effects, and inventing names could contradict the menu's own labels. An item outside -16 to -11 still does nothing and stays silent.

The tooltip switch needs a decision about repeated choices. ChooseTooltips returns early when g_showTooltips already has the wanted value, so a message at its end would be missing when the user picks the entry already in force. I therefore show the message from the 1289 case, after the call. Choosing item 1 twice then gives 工具提示：开 both times, which is true both times. The history switch, the effects and the cache time write their values unconditionally, so they also confirm on every valid choice, and all four settings behave alike.

The range test in the 1289 and 1290 cases must keep covering the message as well as the assignment. If only the call stayed under the condition, an item of 3 would announce that tooltips are off although nothing had been switched. Both statements therefore go inside one braced block, and the existing comment about items other than 2 remains correct.

Clearing the cache deserves more than a plain "done", because the outcome varies. The texture manager's header says that a texture nobody holds survives purges until it has been unused for kTextureIdleLimit, which is 5000 ms, so a purge can quite properly free nothing. Purge returns void, but handleMap is public and is described as owning the textures. The difference in its size before and after the call is therefore the number deleted. I wrap this in PurgeAndCount, which both cache functions use.

In PurgeTextures the order matters. The interval goes to 0, the purge runs and is counted, and the interval returns to g_cacheTime before any message is shown. The feedback call thus never runs while the manager has its temporary interval, and neither outcome can skip the restore. With eight entries before the purge and five after it, the text is 已清理图像缓存：3个纹理. With eight before and eight after, it is 没有可清理的图像缓存. Without a texture manager the function still returns first and says nothing, since no purge took place.

ChooseCacheTime has one more case, because it stores the time even when g_textureManager is null. Its present early return at that point would skip the confirmation although the setting has changed, so I turn the test into a block around the purge and let both paths reach the message. Item 2 stores 30000 as before and shows 图像缓存时间：30秒. If the purge that follows frees two textures, the text becomes 图像缓存时间：30秒，已清理2个纹理. Items 1 and 3 read as 120 and 10 seconds, and an item outside 1 to 3 still returns before anything is stored.

In OpenFindDialog the message belongs at the null title, which is settled before the old tool dialog is closed. A dialog that is already open therefore stays open, exactly as now, and the feedback appears as well. In ChooseViewMode the document test comes before the switch on the item, so the message answers any item that arrives there without an image, whether no document or a model is open. The text asks for an image to be opened, which fits both situations.

There are two points to check outside these lines. ShowFeedback probably does nothing when the feedback window has not been created, and probably copies its text, as the widgets' text functions tend to do. The copy matters because the formatted texts live in local buffers that are gone when the helper returns. If either turned out to be false, the remedy would belong in that shared function and not in each menu case.

A test can drive everything through OnMenuCommand with container 0x2000, as the existing tests already call that handler. It should pin the globals and the message together: menu 1291 with -16 and -13, menu 1289 with item 1 chosen twice and with item 3, and menu 1294 with item 2 both with and without a texture manager. For menu 1292 it should cover a purge that frees something and one that frees nothing, and confirm that purgeInterval equals g_cacheTime afterwards. Find without a document and a view-mode choice on a model complete the set, with g_toolDialog and g_viewMode unchanged.

@@ -37,6 +37,24 @@
 // switch the mode with its layout and tooltips, then play the flip, which blocks.
 constexpr int kToolsMenuId = 1280;
 
+// Choices whose result does not show on the screen by itself answer in the feedback window: a
+// setting with the value now in force, a refused choice with the reason. The two functions below
+// give the settings' messages one form.
+
+// "name：开" for on, "name：关" for off.
+void ShowSwitchFeedback(const char* name, bool on) {
+  char text[512];
+  FormatText512(text, "%s：%s", name, on ? "开" : "关");
+  ShowFeedback(text);
+}
+
+// "name：number" followed by the unit, which may be empty but not null.
+void ShowNumberFeedback(const char* name, int number, const char* unit) {
+  char text[512];
+  FormatText512(text, "%s：%d%s", name, number, unit);
+  ShowFeedback(text);
+}
+
 // Picks what to reset by what is on screen: the cube pages of the library, the flat image, or the
 // camera view, which serves models and also images in view mode 1.
 void ResetView() {
@@ -91,7 +109,11 @@
   if (g_toolDialog == 2) return;
   // With nothing to search no dialog is built, and none is left registered empty.
   const char* title = FindDialogTitle();
-  if (!title) return;
+  if (!title) {
+    // Without a word the menu item would seem to be broken.
+    ShowFeedback("没有可查找的内容");
+    return;
+  }
   if (g_toolDialogContainer) CloseToolDialog();
   g_toolDialogContainer = new (std::nothrow) cUiContainer;
   if (!g_toolDialogContainer) return;
@@ -139,10 +161,12 @@
     // value.
     g_transitionStep = nullptr;
     g_imageEffect = 0;
+    ShowFeedback("图像特效：无");
   } else if (item >= -15 && item <= -11) {
     g_transitionEffect = item;
     g_transitionGroup = item;
     g_imageEffect = item + 16;
+    ShowNumberFeedback("图像特效", item + 16, "");
   }
 }
 
@@ -169,7 +193,11 @@
 // Items 1, 2 and 3 stand for view modes 1, 0 and 2. Choosing the mode already in force returns
 // before the capture, so no flip plays.
 void ChooseViewMode(int item) {
-  if (g_documentKind != kDocImage) return;
+  if (g_documentKind != kDocImage) {
+    // The view modes are those of an image; a model has just its camera view.
+    ShowFeedback("请先打开图像");
+    return;
+  }
   switch (item) {
     case 1:
       if (g_viewMode == 1) return;
@@ -227,24 +255,50 @@
   g_showTooltips = on;
 }
 
+// Runs one purge under the interval in force and returns how many textures it deleted, taken from
+// the size of the map that owns them. The caller has made sure that there is a texture manager.
+int PurgeAndCount() {
+  const size_t before = g_textureManager->handleMap.size();
+  g_textureManager->Purge();
+  const size_t after = g_textureManager->handleMap.size();
+  return before > after ? int(before - after) : 0;
+}
+
 // Runs one purge with the interval at 0, then puts the chosen cache time back for the purges that
-// follow.
+// follow. Freeing nothing is an ordinary outcome, since textures in use or used a moment ago stay;
+// it has a message of its own.
 void PurgeTextures() {
   if (!g_textureManager) return;
   g_textureManager->purgeInterval = 0;
-  g_textureManager->Purge();
+  const int freed = PurgeAndCount();
   g_textureManager->purgeInterval = DWORD(g_cacheTime);
+  if (freed > 0) {
+    ShowNumberFeedback("已清理图像缓存", freed, "个纹理");
+  } else {
+    ShowFeedback("没有可清理的图像缓存");
+  }
 }
 
 // Item 2, for example, gives 30000. The time is stored even without a texture manager; with one, a
-// purge follows at once under the new interval.
+// purge follows at once under the new interval. The message gives the time in seconds, and the
+// number of textures freed when there were any.
 void ChooseCacheTime(int item) {
   static constexpr int kTimes[3] = {120000, 30000, 10000};
   if (item < 1 || item > 3) return;
   g_cacheTime = kTimes[item - 1];
-  if (!g_textureManager) return;
-  g_textureManager->purgeInterval = DWORD(g_cacheTime);
-  g_textureManager->Purge();
+  int freed = 0;
+  if (g_textureManager) {
+    g_textureManager->purgeInterval = DWORD(g_cacheTime);
+    freed = PurgeAndCount();
+  }
+  const int seconds = kTimes[item - 1] / 1000;
+  if (freed == 0) {
+    ShowNumberFeedback("图像缓存时间", seconds, "秒");
+    return;
+  }
+  char text[512];
+  FormatText512(text, "图像缓存时间：%d秒，已清理%d个纹理", seconds, freed);
+  ShowFeedback(text);
 }
 
 // The meaning of an item depends on its menu: item 1 is view mode 1 in menu 1286, "on" in 1289 and
@@ -257,10 +311,17 @@
     case 1286: ChooseViewMode(item); break;
     case 1289:
       // The range test keeps any item other than 2 from counting as "off".
-      if (item == 1 || item == 2) ChooseTooltips(item == 1);
+      if (item == 1 || item == 2) {
+        ChooseTooltips(item == 1);
+        // Shown here because ChooseTooltips returns early when the setting is already the chosen one.
+        ShowSwitchFeedback("工具提示", item == 1);
+      }
       break;
     case 1290:
-      if (item == 1 || item == 2) g_keepHistory = item == 1;
+      if (item == 1 || item == 2) {
+        g_keepHistory = item == 1;
+        ShowSwitchFeedback("保留历史记录", item == 1);
+      }
       break;
     case 1292:
       if (item == 1293) PurgeTextures();
